The binding lifetime test runs the message loop to completion separately for every widget kind, so its running time grows with each kind added. Make the test cheaper to run while still checking, for each kind, that the widget leaves its destroyed leaf alone.

Each pass of the loop over `cases` binds a widget, refreshes it, destroys the leaf, calls `test::deliverQueuedMessages()` and then destroys the widget. The expensive step is the delivery. With its default depth of 8 it posts a marker and runs the dispatch loop until that marker arrives, eight times in a row. That work is repeated for every widget kind, although the queue is shared by the whole message thread and a single delivery covers everything posted before it.

I therefore split the test into phases. The loop over `cases` only builds, binds and refreshes, and stores each leaf and widget in a vector. After the loop all leaves are destroyed, the queue is delivered once, and the widgets are destroyed one by one. With two kinds in the table, the present code goes through 16 marker rounds and the new code through 8; with one kind both need 8. Passing a smaller depth would also save time, but it would stop following chains of messages that handlers post in turn, and that would weaken the test.

The order matters in two ways. Every leaf must be gone before the delivery, so that a deferred update still runs against a destroyed leaf. The leaves must also stay alive until the last widget is bound. If each leaf were destroyed inside the loop while its widget lived on, a later `FakeLeaf` could be allocated at the freed address, and a stale access from an earlier widget could then go unnoticed in a build without the sanitizer. Clearing `leaves` after the loop avoids that.

If `ASSERT_NE` ends the test early, the local vectors are destroyed in reverse order of declaration. I declare `leaves` before `widgets`, so the widgets go first in that case, as the local variables do now. The assertion on `binder`, the bind and refresh calls, and the `SUCCEED()` carrying each kind's name all remain. The widgets are stored in the order of `cases`, so one index finds both the widget and its name.

@@ -68,6 +68,10 @@
                                                        component::regularFont(13.0f));
          }},
     };
+    // All widgets are bound before the first leaf goes, so that one run of the message loop, the
+    // slow step of this test, serves every kind.
+    std::vector<std::unique_ptr<test::FakeLeaf>> leaves;
+    std::vector<std::unique_ptr<juce::Component>> widgets;
     for (const auto& c : cases)
     {
         auto leaf = std::make_unique<test::FakeLeaf>(1.0);
@@ -80,12 +84,17 @@
         // and has taken its value of 1.0 before the leaf is destroyed.
         binder->bind(leaf.get(), 0);
         binder->refresh(leaf->getValue());
-        leaf.reset();
-        // Delivers any message the refresh queued, so a deferred update that would read the leaf
-        // runs now, after the leaf is gone.
-        test::deliverQueuedMessages();
-        widget.reset(); // must not touch the leaf
-        SUCCEED() << c.name;
+        leaves.push_back(std::move(leaf));
+        widgets.push_back(std::move(widget));
+    }
+    leaves.clear();
+    // Delivers any message the refreshes queued, so a deferred update that would read a leaf
+    // runs now, after the leaves are gone.
+    test::deliverQueuedMessages();
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+    {
+        widgets[i].reset(); // must not touch the leaf
+        SUCCEED() << cases[i].name;
     }
 }
 } // namespace
